An X display on the local machine can be written as ":0", "unix:0" or "unix/:0", and all three name the same server. Today the display key treats the last two as if "unix" were a host name, so they get keys of their own. An instance started with DISPLAY=unix:0 can therefore fail to recognise one started with DISPLAY=:0. We want these spellings, with or without a screen number, to give the key that ":0" already gives. Keys for remote hosts and for names without a valid local display number should stay as they are.

display_key turns a display name into a file-name key in three steps. It cuts the screen number after the last colon, removes a single leading colon, and escapes what is left. The only local spelling it recognises is the bare leading colon. X client libraries also accept "unix" in the host position, and "unix/" as a protocol prefix with an empty host, as ways to ask for the local socket. Both pass through the present code as ordinary text.

The values show the split. For ":0.1" the screen goes first, which leaves ":0", then the colon goes, and the key is "display-0". For "unix:0" nothing is cut, because there is no dot and the first character is not a colon. The colon in the middle is escaped, so the key is "display-unix_3a0". For "unix/:0" the slash is escaped too, which gives "display-unix_2f_3a0". That makes three keys for one server. The comment on the declaration of display_key already promises one key for these spellings, so the code falls short of its own contract. The single-instance code calls display_key and probably names its lock and socket from the result, so two launches could each believe they are the first.

I want to fix this by normalising the name before it is escaped. The escaping loop is sound: it keeps different byte strings apart, and it should not have to know what a display name means. Mapping finished keys such as "display-unix_3a0" back to "display-0" would also work, but it would tie the rule to the escape format and be harder to read. So the name goes through without_screen and then without_local_prefix, and the loop sees only the result. With that, "unix:0" and "unix/:0.0" both come down to "0" and give "display-0".

The order of the two steps matters. I accept a unix prefix only when the rest is a display number, meaning at least one character and digits throughout. If the screen were still attached, "unix:0.1" would leave "0.1", which fails that test because of the dot. Dropping the screen first leaves "unix:0", and the remainder "0" passes. The screen rule itself keeps its meaning: it looks for a dot only after the last colon, so dots in a host name survive.

The digit test is there so that the prefix is not stripped too eagerly. "unix:" has nothing after the colon, and stripping it would turn a malformed name into "no-display". "unix::0" leaves ":0" after the prefix, which is not a number either. Both keep the keys they have now, "display-unix_3a" and "display-unix_3a_3a0". A host such as "unixbox:0" does not match, because both prefixes need a colon or a slash straight after "unix". The bare colon gets no digit test, since it is removed unconditionally today and I don't want to alter the result for odd names that begin with one.

I considered treating other protocol prefixes the same way, for instance "tcp/" in front of a host. That raises the question of which host names are equivalent, and a wrong answer would merge two servers into one key. The two unix forms name the local socket without any such doubt, so I stop there.

The helpers can take and return std::string_view, because they only narrow the range of characters they look at. The views point into the display argument, which outlives the whole call, and the key is still built as its own std::string. The signature stays as it is, so callers need no change. One effect is noticeable during an upgrade: a copy already running under DISPLAY=unix:0 probably holds files under the old key, so a newly started version would not find it until that copy exits. Names beginning with a bare colon are unaffected.

A test should pin "display-0" for ":0", "unix:0", "unix:0.1", "unix/:0" and "unix/:0.0". It should also pin the cases that must not merge: "unixbox:0" stays "display-unixbox_3a0", "host:10" stays "display-host_3a10", and "unix:" stays "display-unix_3a". The existing check that "a_b:0" and "a:b:0" differ still holds, because neither name has a local prefix and both reach the escaping loop whole.

@@ -2,8 +2,9 @@
  * Finds and checks the per-user runtime folder where instance locks and sockets live, and turns a
  * display name into a file-name key. open_instance_folder uses XDG_RUNTIME_DIR when it is absolute
  * and a uid-suffixed folder in /tmp otherwise. It creates the folder if needed, then checks the
- * opened descriptor for type, owner and mode. display_key drops the screen number and escapes
- * every byte that is not plain, so each display maps to one safe name.
+ * opened descriptor for type, owner and mode. display_key drops the screen number, reduces the
+ * unix spellings of a local display to its number, and escapes every byte that is not plain, so
+ * ":0", "unix:0" and "unix/:0" map to one safe name.
  */
 #include "instance_folder.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace shell::gtk {
 namespace {
@@ -35,6 +37,31 @@
   // the base folder.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// The screen number after the last colon's dot is dropped, so ":0.1" and ":0" share one key. A
+// dot before the colon, as in a host name, is kept.
+std::string_view without_screen(std::string_view display) {
+  auto colon = display.rfind(':');
+  if (colon == std::string_view::npos) return display;
+  return display.substr(0, display.find('.', colon));
+}
+
+bool is_display_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Expects a name without its screen number.
+std::string_view without_local_prefix(std::string_view name) {
+  // "unix" as the host, or as the protocol with no host, asks for the local socket just as a bare
+  // colon does. Anything but a display number after it is left alone, to be escaped as it stands.
+  for (std::string_view prefix : {std::string_view("unix:"), std::string_view("unix/:")}) {
+    if (!name.starts_with(prefix)) continue;
+    std::string_view number = name.substr(prefix.size());
+    if (is_display_number(number)) return number;
+  }
+  if (name.starts_with(':')) name.remove_prefix(1);
+  return name;
 }
 
 }  // namespace
@@ -72,13 +99,8 @@
 }
 
 std::string display_key(const std::string& display) {
-  std::string name = display;
-  // The screen number after the last colon's dot is dropped, so ":0.1" and ":0" share one key. A
-  // dot before the colon, as in a host name, is kept.
-  if (auto colon = name.rfind(':'); colon != std::string::npos) {
-    if (auto dot = name.find('.', colon); dot != std::string::npos) name.erase(dot);
-  }
-  if (!name.empty() && name.front() == ':') name.erase(0, 1);
+  // The screen goes first, so that "unix:0.1" is down to "unix:0" when its prefix is examined.
+  const std::string_view name = without_local_prefix(without_screen(display));
   if (name.empty()) return "no-display";
 
   std::string key = "display-";
